With colour management on, a picture that contains colours but carries a greyscale ICC profile loses them. The grey profile is accepted for the blue, green, red rows and applied to just one of the three samples, so a pure red area turns black, and no warning says so. Such a profile does not fit the picture. The picture should keep its stored colours, and the user should get the existing warning that the colour profile does not fit the picture's colours. Pictures whose pixels are all grey must still be converted with their grey profile as today.

ConvertToSrgb treats just one kind of profile specially at the moment. It asks IccColorSpace whether the profile is "CMYK" and whether the graphic is a TJPEGImage, and it calls IccToSrgb::Create with IccRowLayout::Cmyk if both hold, otherwise with IccRowLayout::Bgr. A profile that declares "GRAY" therefore takes the Bgr path with no further question. The declaration of IccRowLayout says that for Bgr rows "grey profiles read the first" sample, which is blue. So Create has no reason to refuse a grey profile, and the green and red samples of each pixel are ignored.

For a picture without colour this is right, because the three samples are equal and any of them will do. For a coloured picture it is wrong. Take a red pixel with red 255, green 0 and blue 0. The present lines build a transform, inks is false, the warning branch is skipped, and the transform sees the blue value 0, so the pixel comes out black. A yellow pixel, 255, 255, 0, ends up the same, while a pure blue one becomes about as bright as white. The comment on ConvertToSrgb in its header promises that a profile that does not fit leaves working as it is and raises one GraphicWarning, and here neither happens.

Create cannot settle this, since it receives the profile and the layout but no pixels. The bitmap is available in ConvertToSrgb, so the check belongs there. I keep the declared colour space in a local variable, space, and derive misfit from it. misfit is true when a transform exists and either inks is set, which at that point means the ink decode has failed, or the profile is "GRAY" and the new helper HasOnlyGreys answers false. Both cases share the existing reason text, which becomes kProfileMisfit beside kProfileDamaged, so its wording stays the same.

One alternative is to reduce a coloured picture to luminance and then apply the grey profile. That would still throw away the colours the user wants to keep, and it would invent a meaning for a profile that describes something else. Refusing every grey profile is also wrong, because a greyscale file with a grey profile is the legitimate case and has to go on being converted.

For indexed bitmaps it would be cheaper to look at the palette alone, but a palette may hold coloured entries that no pixel uses, for example stock colours used as padding. A grey picture with such a palette would then be refused for no reason. HasOnlyGreys therefore reads the pixels through ReadRowColors, which gives each row as TColor values and spares the helper a branch per pixel format. It stops at the first row that contains a colour.

The comparison is exact: red, green and blue must be equal. A tolerance would let a faintly tinted picture lose its tint silently, which is the same fault on a smaller scale. The price is that a single slightly tinted pixel is enough to refuse the profile, and I accept that because the stored colours are kept and the warning tells the user. The extra pass over the bitmap runs only for grey profiles with a usable transform, because the conditions short-circuit. An empty bitmap has no coloured pixel and counts as grey.

If Create returns nullptr, misfit stays false and the reason Create left in why is reported, as it is now. The CMYK case also keeps its outcome: after a failed ink decode with a valid transform, the reason is still that the profile does not fit. The caller in the pipeline passes the same arguments and ignores no new result, since ConvertToSrgb still returns nothing.

A test should put a valid grey profile in the notes of a graphic whose working bitmap has one red pixel. It should expect unchanged pixels and exactly one warning: "the colour profile does not fit the picture's colours; the colours are as stored". A second case should use the same profile on an all-grey bitmap and expect a conversion without a warning. A third should use an 8-bit grey bitmap with an unused coloured palette entry and expect that it is converted too.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoded picture's pixels from the ICC profile its load noted to sRGB. ConvertToSrgb
  * warns and stops on a damaged profile, then builds an IccToSrgb transform. A CMYK profile on a
- * JPEG is applied to ink rows decoded again through ConvertJpegInks. Otherwise the transform runs
- * over an indexed bitmap's palette or over each 24-bit row of working.
+ * JPEG is applied to ink rows decoded again through ConvertJpegInks. A grey profile on a picture
+ * that shows colours is refused with a warning. Otherwise the transform runs over an indexed
+ * bitmap's palette or over each 24-bit row of working.
  */
 #include "app/color_profile.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A printf pattern whose %s takes the reason: kProfileDamaged, or the text left in why.
+// A printf pattern whose %s takes the reason: kProfileDamaged, kProfileMisfit, or the text
+// IccToSrgb::Create left in why.
 constexpr const char* kProfileNotApplied = "%s; the colours are as stored";
 constexpr const char* kProfileDamaged = "the colour profile is damaged";
+constexpr const char* kProfileMisfit = "the colour profile does not fit the picture's colours";
 
 // A CMYK JPEG at the working bitmap's size, converted from its ink amounts.
 // False when the file is not one (its colours were not stored as CMYK).
@@ -38,6 +41,20 @@
   });
 }
 
+// True when no pixel of working has a colour (red, green and blue are equal in each).
+// The pixels are read rather than the palette, which may hold colours that no pixel uses.
+bool HasOnlyGreys(TBitmap& working) {
+  std::vector<TColor> row(static_cast<std::size_t>(working.Width()));
+  for (int y = 0; y < working.Height(); ++y) {
+    working.ReadRowColors(y, row.data());
+    const bool grey = std::all_of(row.begin(), row.end(), [](TColor c) {
+      return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+    });
+    if (!grey) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ConvertToSrgb(TGraphic& graphic, TBitmap& working) {
@@ -49,14 +66,17 @@
     return;
   }
   auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic);
-  const bool inks = IccColorSpace(notes.iccProfile) == "CMYK" && jpeg != nullptr;
+  const std::string space = IccColorSpace(notes.iccProfile);
+  const bool inks = space == "CMYK" && jpeg != nullptr;
   const auto transform =
       IccToSrgb::Create(notes.iccProfile, inks ? IccRowLayout::Cmyk : IccRowLayout::Bgr, why);
   if (transform && inks && ConvertJpegInks(*jpeg, *transform, working)) return;
-  // With inks set this is reached only after the ink decode failed, so that reason replaces
-  // Create's.
-  if (!transform || inks) {
-    if (transform) why = "the colour profile does not fit the picture's colours";
+  // With a transform and inks set this is reached only after the ink decode failed. A grey
+  // profile reads one sample of each pixel, so it would drop the colours of a coloured picture.
+  const bool misfit = transform && (inks || (space == "GRAY" && !HasOnlyGreys(working)));
+  if (!transform || misfit) {
+    // Without a transform, why already holds Create's reason.
+    if (misfit) why = kProfileMisfit;
     GraphicWarning(Fmt(kProfileNotApplied, why.c_str()));
     return;
   }
